When a followed unit's replies keep failing to reach back to the next index, the last attempt prints whatever arrives and following continues past the gap. Nothing on standard error mentions this, so someone reading the output cannot tell that some indexes were passed over. When entries printed on that last attempt start beyond the next expected index, say so once for that gap, naming the unit, the missing indexes and the index where printing resumes. This should also hold when the call fails after some of those lines are already out. What goes to standard output must stay the same.

PrintNew asks the unit for its newest entries up to kAttempts times, which is 4. The sink is strict while attempt is below kAttempts, so on the first three attempts a reply whose first new entry lies past plan.from is not printed and is reported as a gap. On the fourth attempt strict is false and the sink takes what comes. The comment above the constants gives the reason: a unit whose indexes have holes must still move on.

The cost of that rule is that it applies silently. After the fourth reply, sink.printed() is true and cursor_.Printed(sink.last_printed()) moves the cursor beyond the hole. The missing indexes will not be requested again, and PrintNew writes nothing about them. A reader of the followed output sees index 4 and then index 8, and has to notice the jump unaided. I want one line on standard error at the moment the hole is passed, because that is where the other news about a unit's log already goes.

Take a next index of 5, a range that ends at 10, and a unit that holds entries 3, 4, 8 and 9. plan.from is 5 and plan.count is 5. The first attempt has no slack, so it asks for 5 entries and receives all four. The first one at or past 5 is 8, so the strict sink prints nothing. If the log stays like this, the fourth attempt prints 8 and 9, the cursor moves to 10, and nothing is said today. With the change, the output is still 8 and 9, and standard error also gets "no entries came for indexes 5 to 7; going on from index 8" after the unit's label.

To write that line I need the index of the first entry taken, and CFollowSink only exposes the last one printed. Adding an accessor there would widen its interface for a single caller. last_printed() cannot stand in for it either, since it says nothing about where the reply began. A small sink in this file that forwards begin and entry to CFollowSink, and remembers the first index at or past plan.from, is enough. entry_sink_t is meant to be implemented by callers, so stream_last accepts the wrapper without any change.

The wrapper has to apply the same rule as the sink behind it, otherwise the line could name the wrong range. CFollowSink takes only entries from index `from` on, in the order received, so the first entry with index >= from is the one that matters. Older entries such as 3 and 4 are ignored for this purpose but are still forwarded. When no entry qualifies, the remembered value stays at from, which reads as no gap at all.

The announcement should depend on sink.printed(), not merely on finding a later index. On a strict attempt with a gap, nothing is printed, the cursor stays where it is and the entries are requested again, so a line at that point would be premature. A strict attempt that does print starts exactly at plan.from, so the comparison finds nothing missing. That leaves only the last attempt able to produce the line, without testing the attempt number a second time.

A failure part-way through the reply needs the same treatment. The catch block already moves the cursor if some lines reached standard output, and then rethrows. If that happens on the last attempt, the hole has been passed just as surely as in a complete reply. Moving the cursor and announcing the hole therefore belong together, in one local lambda called from the catch block and after Flush. If the call fails before anything is printed, the cursor does not move and nothing is said, since the next round can ask for those indexes again.

The wording needs some care. I cannot tell from a reply whether the unit dropped the entries or never numbered any that way, so the line says only that no entries came for those indexes. A hole of one index deserves the singular: with plan.from at 5 and a first entry of 6, it reads "no entry came for index 5". Entries found dropped when the range is read again are a separate matter, because the new plan goes through Announce before the next attempt and the hole is measured from that plan's from.

I am deliberately leaving out holes in the middle of a reply. If 5 arrives, then 7, the reply did reach back to the next index, and reporting every such jump would be a different and possibly noisy feature. The comment above kAttempts should now mention that the passed indexes are said, since it describes the last attempt.

A test should pin the example above: the lines for 8 and 9 are printed, exactly one message names 5 to 7 and 8, and a further poll with nothing new adds no message. A second case should make the last reply throw after a block has been printed and expect the same message before the failure line. A third should have an early attempt fall short and a later one reach back to 5, and expect no message about missing indexes. Any existing test that feeds holes and checks standard error exactly has to be checked against the new line.

@@ -6,18 +6,60 @@
 #include "app/follow/follow_output.h"
 #include "app/follow/follow_sink.h"
 #include "app/reasons.h"
+#include "runtime/log/entry_sink.h"
 
 namespace {
 
 // A reply that does not reach back to the next index (the log grew after
 // range) is asked for again, reaching further back each time; the last
 // attempt takes what comes, so that a unit whose indexes have holes still
-// moves on.
+// moves on, and the indexes passed over are said.
 constexpr int kAttempts = 4;
 constexpr uint32_t kFirstSlack = 16;
 
 uint32_t AddClamped(uint32_t a, uint64_t b) {
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{a} + b, UINT32_MAX));
+}
+
+// Hands a reply on to `sink` and keeps the index of its first entry at or
+// past `from`: what lies between the two did not come.
+class CFirstIndexSink : public qo::log::entry_sink_t {
+ public:
+  CFirstIndexSink(uint32_t from, qo::log::entry_sink_t& sink)
+      : from_(from), sink_(sink), first_(from) {}
+
+  void begin(uint32_t count) override { sink_.begin(count); }
+
+  void entry(const qo::log::log_entry_t& entry) override {
+    if (!found_ && entry.index >= from_) {
+      found_ = true;
+      first_ = entry.index;
+    }
+    sink_.entry(entry);
+  }
+
+  // `from` while no such entry came.
+  uint32_t first() const { return first_; }
+
+ private:
+  const uint32_t from_;
+  qo::log::entry_sink_t& sink_;
+  bool found_ = false;
+  uint32_t first_;
+};
+
+// The line for the indexes from `from` up to `next` (not included), which
+// the last attempt passed over.
+std::string PassedOverLine(const SKRTRecord& record, uint32_t from,
+                           uint32_t next) {
+  std::string line = "krtlogs: " + UnitLabel(record) + ": ";
+  if (next - from == 1) {
+    line += "no entry came for index " + std::to_string(from);
+  } else {
+    line += "no entries came for indexes " + std::to_string(from) + " to " +
+            std::to_string(next - 1);
+  }
+  return line + "; going on from index " + std::to_string(next);
 }
 
 }  // namespace
@@ -74,15 +116,24 @@
   for (int attempt = 1; plan.count > 0 && attempt <= kAttempts; ++attempt) {
     CFollowSink sink(settings_.options->format, prefix_, plan.from,
                      /*strict=*/attempt < kAttempts, out_);
+    CFirstIndexSink reply(plan.from, sink);
+    // Moves past what reached standard output, which stays printed. Only
+    // the last attempt prints anything past a gap.
+    const auto settle = [&] {
+      if (!sink.printed()) return;
+      cursor_.Printed(sink.last_printed());
+      if (reply.first() > plan.from) {
+        say_(PassedOverLine(record_, plan.from, reply.first()));
+      }
+    };
     try {
-      manager_->stream_last(AddClamped(plan.count, slack), sink);
+      manager_->stream_last(AddClamped(plan.count, slack), reply);
     } catch (...) {
-      // What reached standard output stays printed.
-      if (sink.printed()) cursor_.Printed(sink.last_printed());
+      settle();
       throw;
     }
     const bool flushed = sink.Flush();
-    if (sink.printed()) cursor_.Printed(sink.last_printed());
+    settle();
     if (!flushed || !sink.gap()) return;
     // The log grew between range and get_last: the newest entries came
     // without those just after the ones printed.
